The shared size tokens are only ever checked with the text scale at its default of 1.0. If the shared metrics source dropped the user's text scale, these tests would still pass, and enlarged text would silently stop working on the screens. Please cover the text scale along the whole path:

- it must not move the device class or the layout scale
- phone fonts must respect the limit a caller passes, and desktop fonts must ignore it
- setting it on the shared source must be announced and must reach the fonts

Tests must not leave a changed text scale behind.

The token test sets three window sizes on the shared `ScreenMetricsSource`, reads every property of `Sizes`, and compares each with a `ScreenMetrics` computed directly by `ScreenMetrics::compute(w, h)`. That call leaves out the third argument, which defaults to 1.0, and nothing in the test touches the source's own text scale. Both sides of each comparison therefore work at text scale 1.0.

This hides a whole class of mistakes. The source keeps its own `textScale`, and it has to hand that value on when it recomputes its metrics. If it forgot to do so, the present comparison would not notice, because forgetting the value and using the default of 1.0 give the same result. Since text scale is an accessibility setting, a silent loss of it is worth a dedicated check.

A concrete input shows the difference. For a 390 x 844 phone, `font14` is 14 at text scale 1.0, and the present loop compares 14 with 14 whether or not the source honours its text scale. In the new check the source is set to 1.5 and then to 500 x 1200, where `font14` has to be 11.2. A source that ignored the setting would still give 14 there, and the test would fail.

I write this as two tests on the shared objects. The first, `TextScaleReachesTheSharedFonts`, uses literal numbers: 14, then 11.2, then 14 again once the scale is back at 1.0. The second is the existing token sweep, which now takes its windows from rows that carry a text scale. The literals guard against an error that sits in both sides of a comparison, while the sweep shows that every token follows the same state.

The first test also pins down the notification. `textScale` is a property with `NOTIFY changed`, and `Sizes` relays the source's signal, so a move from 1.0 to 1.5 has to produce at least one signal on each object. I ask for at least one rather than exactly one, because the number of emissions per update is not something a binding depends on. What matters to a binding is that it is told to read again.

In both tests I set the text scale first and the window size afterwards. After that order the metrics must reflect both values, and the expectation does not rest on how the setter itself refreshes the metrics. The setter probably recomputes straight away, but that would still have to be checked in its implementation, and I do not want the font numbers to hang on it.

The source is shared by the whole process, which makes cleaning up part of the job. The sweep contains an `ASSERT_TRUE`, which leaves the function early, so a reset on the last line would be skipped exactly when something fails. A small class that remembers the text scale on construction and puts it back in its destructor covers both ways out. I prefer it to a test fixture, because a fixture would need its own suite name and the existing test would have to move out of `ScreenMetricsTest`.

The sweep uses six windows instead of three. It keeps 390 x 844, 834 x 1194 and 2880 x 1800 at text scale 1.0, and adds 500 x 300, 1000 x 900 and 1440 x 900 at 1.5. That gives an enlarged text scale on a landscape phone, a landscape tablet and a desktop. Neighbouring rows differ in size, so every row after the first is a real change, and the last row still leaves the source at 2880 x 1800 with text scale 1.0.

The two guards at the end of the sweep hold fixed numbers that belong to three sizes: more than 90 reads and at least two changes. Left alone they would still pass, but they would have become much weaker. I count the windows in the loop and derive both limits from that count, so six windows require more than 180 reads and at least five changes. `Sizes` declares 43 tokens, which makes 258 reads, so the first guard has room without being meaningless.

The failure messages need a little help too. They name the property and the width, which is not enough once the text scale varies as well. A `SCOPED_TRACE` with width, height and text scale adds that information to each failure inside the loop, including the `ASSERT_TRUE`, and the comparison lines can stay as they are.

Below the shared objects, the limit on text growth deserves more than one value. The desktop check compares `scaledFontSizeClamped(14, 1.3)` with `scaledFontSize(14)` at text scale 1.5, and 1.3 is below that scale. I run the same comparison for limits of 1.0, 1.3 and 2.0. The font itself is 14 x 1.1 x 1.2 / 1.5 = 12.32, and each limit has to give this same number, because a desktop ignores the limit.

On phones the limit does matter, and a table expresses that best. For a design value of 20 at 390 x 844 and text scale 1.5, `scaledFontSize` is 16. The clamped variant then gives 16 with a limit of 1.0, 20.8 with 1.3, and 24 with 2.0, since 1.5 is below that last limit. The row with 2.0 is the telling one: code that always multiplied by the limit would give 20.8 for 1.3 as well, but 32 instead of 24 here. Further rows use a text scale of 0.8, which must not shrink the result, and a 300-wide phone, where both functions give 17. I leave out a 300-wide phone with enlarged text, because there the result depends on how the width factor and the lower limit combine, and that should be read from the implementation first.

The text scale must also stay out of the decisions that are not about text. Device type and screen size are chosen by width, and the layout scale compares the window with a design size. In the two tests that walk through those rows I therefore compute the same window again at 1.5. The class has to match the row, and the scale has to equal the one computed at the default. If enlarged text could turn a phone into another class, the whole layout would jump when a user changes a reading preference.

No production code has to change for this, and the present checks all remain, with the desktop comparison at 1.3 now inside the loop over limits. The comment at the top of the file says that only the last test uses the shared instances, which stops being true, so I correct it along with the comments on the desktop limit and on the two guards. One thing I deliberately leave unasserted is whether lengths and icons ignore the text scale in absolute terms. The sweep checks that their tokens agree with the direct computation, and a stronger claim should wait until the rule is confirmed.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a window size and a text scale into lengths, fonts, icons and
  * insets. ScreenMetrics::compute picks a device type and a clamped scale, and the scaled functions
  * then apply their own factors and limits to a design value. Most tests work on such computed
- * values alone. The last one goes through the shared ScreenMetricsSource and Sizes instances and
- * compares each token with a direct computation.
+ * values alone. The last two go through the shared ScreenMetricsSource and Sizes instances: one
+ * checks that a new text scale is announced and reaches the fonts, the other compares each token
+ * with a direct computation.
  */
 #include "app/common/ui/screen_metrics.h"
 
@@ -18,6 +19,19 @@
 
 namespace velmora::common {
 namespace {
+
+// Puts the text scale back when a test ends, also after a failed ASSERT, because the
+// ScreenMetricsSource is shared by the whole process.
+class TextScaleRestorer {
+ public:
+  TextScaleRestorer() = default;
+  TextScaleRestorer(const TextScaleRestorer&) = delete;
+  TextScaleRestorer& operator=(const TextScaleRestorer&) = delete;
+  ~TextScaleRestorer() { ScreenMetricsSource::instance()->setTextScale(saved_); }
+
+ private:
+  const qreal saved_ = ScreenMetricsSource::instance()->textScale();
+};
 
 struct ClassRow {
   qreal width;
@@ -46,6 +60,10 @@
     const auto m = ScreenMetrics::compute(row.width, 800);
     EXPECT_EQ(m.screenSize, row.size) << row.width;
     EXPECT_EQ(m.deviceType, row.type) << row.width;
+    // The class follows the width alone, so enlarged text must not move the window to another one.
+    const auto enlarged = ScreenMetrics::compute(row.width, 800, 1.5);
+    EXPECT_EQ(enlarged.screenSize, row.size) << row.width;
+    EXPECT_EQ(enlarged.deviceType, row.type) << row.width;
     // Exactly one of the three device flags may be true, so their sum has to be 1.
     EXPECT_EQ(int(m.isMobile()) + int(m.isTablet()) + int(m.isDesktop()), 1) << row.width;
   }
@@ -80,6 +98,9 @@
     const auto m = ScreenMetrics::compute(row.width, row.height);
     EXPECT_EQ(m.landscape, row.landscape) << row.width << "x" << row.height;
     EXPECT_NEAR(m.scale, row.scale, 1e-3) << row.width << "x" << row.height;
+    // The layout scale compares window sizes only; the text scale has no part in it.
+    EXPECT_DOUBLE_EQ(ScreenMetrics::compute(row.width, row.height, 1.5).scale, m.scale)
+        << row.width << "x" << row.height;
   }
   // Both values fit the shorter side divided by 100: 390 / 100 and 900 / 100.
   EXPECT_NEAR(ScreenMetrics::compute(390, 844).unit, 3.9, 1e-9);
@@ -137,10 +158,42 @@
 
   // Desktop ignores the maximum text scale.
   const auto desk = ScreenMetrics::compute(1440, 900, 1.5);
-  // Both calls give 12.32 on a desktop, although the text scale of 1.5 is above the limit of 1.3
-  // passed in.
-  EXPECT_DOUBLE_EQ(desk.scaledFontSizeClamped(14, 1.3), desk.scaledFontSize(14));
+  // Both calls give 12.32 on a desktop, whether the limit passed in is below or above the text
+  // scale of 1.5.
+  for (const qreal limit : {1.0, 1.3, 2.0}) {
+    EXPECT_DOUBLE_EQ(desk.scaledFontSizeClamped(14, limit), desk.scaledFontSize(14)) << limit;
+  }
   EXPECT_NEAR(desk.scaledFontSize(14), 14 * 1.1 * 1.2 / 1.5, 1e-9);
+}
+
+struct FontRow {
+  qreal width, height;
+  qreal textScale;
+  qreal limit;
+  qreal font;     // scaledFontSize(20)
+  qreal clamped;  // scaledFontSizeClamped(20, limit)
+};
+
+TEST(ScreenMetricsTest, PhoneFontsGrowWithTheTextScaleUpToTheLimit) {
+  // The clamped variant multiplies the font by the text scale, which is first cut to the range
+  // from 1.0 to the limit.
+  const FontRow rows[] = {
+      {390, 844, 1.0, 1.3, 20, 20},
+      {390, 844, 0.8, 1.3, 20, 20},     // a small text scale does not shrink the font
+      {390, 844, 1.5, 1.0, 16, 16},     // no growth allowed
+      {390, 844, 1.5, 1.3, 16, 20.8},   // 16 x 1.3
+      {390, 844, 1.5, 2.0, 16, 24},     // limit not reached: 16 x 1.5
+      {500, 1200, 1.5, 1.3, 16, 20.8},  // a wider phone has the same fonts
+      {300, 700, 1.0, 1.3, 17, 17},     // width factor 0.85
+      {300, 700, 0.8, 1.3, 17, 17},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << ", text scale "
+                                    << row.textScale << ", limit " << row.limit);
+    const auto m = ScreenMetrics::compute(row.width, row.height, row.textScale);
+    EXPECT_NEAR(m.scaledFontSize(20), row.font, 1e-9);
+    EXPECT_NEAR(m.scaledFontSizeClamped(20, row.limit), row.clamped, 1e-9);
+  }
 }
 
 TEST(ScreenMetricsTest, IconSizesShrinkOnSmallScreensAndClamp) {
@@ -159,18 +212,57 @@
   EXPECT_TRUE(std::isnan(m.scaledInsetsAll(std::nan("")).left));
 }
 
+TEST(ScreenMetricsTest, TextScaleReachesTheSharedFonts) {
+  TextScaleRestorer restorer;
+  ScreenMetricsSource& source = *ScreenMetricsSource::instance();
+  Sizes& sizes = *Sizes::instance();
+  source.setTextScale(1.0);
+  source.updateSize(390, 844);
+  EXPECT_NEAR(sizes.font14(), 14, 1e-9);
+
+  QSignalSpy sourceChanged(&source, &ScreenMetricsSource::changed);
+  QSignalSpy sizesChanged(&sizes, &Sizes::changed);
+  source.setTextScale(1.5);
+  EXPECT_DOUBLE_EQ(source.textScale(), 1.5);
+  EXPECT_GE(sourceChanged.count(), 1);
+  EXPECT_GE(sizesChanged.count(), 1);
+
+  // At text scale 1.0 this window would give 14 as well, so 11.2 comes from the text scale.
+  source.updateSize(500, 1200);
+  EXPECT_NEAR(sizes.font14(), 11.2, 1e-9);
+
+  source.setTextScale(1.0);
+  source.updateSize(390, 844);
+  EXPECT_NEAR(sizes.font14(), 14, 1e-9);
+}
+
+struct WindowRow {
+  qreal width, height;
+  qreal textScale;
+};
+
 // Every size token is its design value (the number in its name) through its kind's function, at
-// a phone, a tablet and a desktop size, and tells when the size changes.
+// phone, tablet and desktop sizes with normal and enlarged text, and tells when the size changes.
 TEST(ScreenMetricsTest, SizeTokensAreTheirDesignValueThroughTheirFunction) {
+  // Neighbouring rows differ in size, so each row after the first is a change.
+  const WindowRow rows[] = {
+      {390, 844, 1.0},  {500, 300, 1.5},  {834, 1194, 1.0},
+      {1000, 900, 1.5}, {1440, 900, 1.5}, {2880, 1800, 1.0},
+  };
+  TextScaleRestorer restorer;
   Sizes& sizes = *Sizes::instance();
   QSignalSpy changed(&sizes, &Sizes::changed);
   const QRegularExpression name(QStringLiteral("^(font|space|icon|radius|insets)(\\d+)$"));
   const QMetaObject* meta = sizes.metaObject();
+  int windows = 0;
   int tokens = 0;
-  for (const auto& [w, h] : {std::pair{390.0, 844.0}, {834.0, 1194.0}, {2880.0, 1800.0}}) {
-    // The source has to be updated before the tokens are read, since they follow its current size.
+  for (const auto& [w, h, textScale] : rows) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", text scale " << textScale);
+    ++windows;
+    // The source has to be updated before the tokens are read, since they follow its current state.
+    ScreenMetricsSource::instance()->setTextScale(textScale);
     ScreenMetricsSource::instance()->updateSize(w, h);
-    const ScreenMetrics m = ScreenMetrics::compute(w, h);
+    const ScreenMetrics m = ScreenMetrics::compute(w, h, textScale);
     // Starting at propertyOffset skips the properties inherited from QObject, such as objectName,
     // which would fail the name pattern.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -193,12 +285,12 @@
       EXPECT_DOUBLE_EQ(value.toDouble(), expected) << p.name() << " at " << w;
     }
   }
-  // Guards against a loop that checks little or nothing: over three sizes, more than 90 reads
-  // means at least 31 tokens.
-  EXPECT_GT(tokens, 3 * 30);
-  // Three sizes are set but only two changes are required, because the shared source may already
+  // Guards against a loop that checks little or nothing: more than 30 reads for each window means
+  // at least 31 tokens.
+  EXPECT_GT(tokens, windows * 30);
+  // One change fewer than there are windows is required, because the shared source may already
   // hold the first size.
-  EXPECT_GE(changed.count(), 2);
+  EXPECT_GE(changed.count(), windows - 1);
 }
 
 }  // namespace
